Once a burst of loads is over, the loading engine keeps the spare easy handles it collected until its loop ends, even if the session stays quiet for hours. Release them after a long spell without returned handles, while closely spaced loads still reuse them.

Finished exchanges give their easy handles back. At the end of the turn, `resetGivenBack` resets whatever is in `unreset` and moves it to `spareEasy`. The comment on these members says that the spares are closed when the loop ends, and nothing in `resetGivenBack` ever lets one go earlier. A handle keeps its set-up, such as buffers and resolver state, across the reset. That is the point of reuse, but it also means that a session which once ran several loads together holds that memory for as long as its engine lives.

I want age to decide, and the useful age is the time since handles last came back. `resetGivenBack` already runs on the engine thread in every turn, and the turn's time `t` is at hand where it is called, so it can do the check without a timer or a second thread. Lowering the number of spares kept would be the other obvious way, but that would hurt the next burst even when it follows at once. Recording a time per handle would be finer, but it is more bookkeeping than a small pool deserves.

Suppose four handles come back in a turn at t = 100. Today a quiet turn at t = 130.5 finds `unreset` empty, does nothing and leaves all four in `spareEasy`, as does every later quiet turn. With a limit of 30 seconds, a quiet turn at t = 129.5 still keeps the four, because only 29.5 seconds have passed, and the one at t = 130.5 closes them. A turn that brings handles back never closes any, even after an hour's pause: it adds them and restarts the count.

A load that runs longer than the limit does not protect the unused spares, which is fine because its own handle is not among them. After a release, the next load gets a new handle from `takeEasy`, so callers need no change. An idle loop has to keep turning for the release to happen; its poll probably times out often enough, but that still has to be checked. A test should pin down that a handle given back is reused by a load that follows soon. Covering the release itself would mean waiting out the 30 seconds, so it is better suited to a slow test.

@@ -35,19 +35,29 @@
     std::map<const EngineTransfer*, std::shared_ptr<EngineTransfer>> watched;
     std::vector<std::function<void()>> turnEnd;
     // Easy handles given back by finished exchanges, for the next ones; closed (and emptied)
-    // when the loop ends, before the multi handle goes. Handles given back in this turn wait
-    // in `unreset` until its hand-offs are done: their reset is not on a finished load's way
-    // to its delegate queue.
+    // when the loop ends, before the multi handle goes, or after a long spell in which none
+    // came back. Handles given back in this turn wait in `unreset` until its hand-offs are
+    // done: their reset is not on a finished load's way to its delegate queue.
     std::vector<CurlEasyPtr> spareEasy;
     std::vector<CurlEasyPtr> unreset;
+    double lastGivenBack = 0;  // the turn that last moved handles to `spareEasy`
     bool spareClosed = false;
 
-    void resetGivenBack() {
+    // At the end of every turn, `t` being the turn's time.
+    void resetGivenBack(double t) {
+        // Seconds the spare handles outlive the last one given back: loads that follow each
+        // other reuse them, a quiet session does not hold on to their buffers.
+        constexpr double kSpareKept = 30;
+        if (unreset.empty()) {
+            if (t - lastGivenBack >= kSpareKept) spareEasy.clear();
+            return;
+        }
         for (auto& easy : unreset) {
             curl_easy_reset(easy.get());
             spareEasy.push_back(std::move(easy));
         }
         unreset.clear();
+        lastGivenBack = t;
     }
 
     void endTurn() {
@@ -121,7 +131,7 @@
             for (auto& transfer : all) transfer->tick(t);
             all.clear();
             endTurn();
-            resetGivenBack();
+            resetGivenBack(t);
             if (loadEnded && transfers.empty() && watched.empty()) awaitFollowUp();
             {
                 std::lock_guard lock(m);
